The photo strip loses track of an action sheet that is still waiting for an answer. If the strip is destroyed while its sheet is open, the sheet stays over the window, dimming it and offering a photo library choice that no longer does anything. If openMenu is called again before the first sheet is answered, a second sheet is stacked on top, and the user has to close both. An unanswered sheet should disappear together with its strip, and calling openMenu while a sheet is showing should leave just that one. Once a sheet is answered, the next tap should open a new one as before.

openMenu hides the keyboard, builds a platform::ActionSheet, stores it in m_actionSheet and shows it with showInView(window()). The sheet is laid over the window, not inside the strip, so its lifetime does not follow the strip's. The destructor deals with m_picker for this same reason, since the picker's view also lives in the window, but it does nothing about m_actionSheet. The member is assigned in openMenu, yet neither openMenu nor the destructor ever consults it.

This has two consequences. If the strip is destroyed while the sheet is open, the sheet stays on the window. Its callback holds a QPointer to the strip, so a tap on the photo library button is harmless, but it is also useless: the user faces a dimmed window and a choice that does nothing. The other consequence is that a second openMenu call overwrites m_actionSheet with a new sheet while the first is still open underneath. A finger can hardly cause this, because the first sheet probably covers the tiles, but openMenu is public and the picker benchmark calls it directly on the strip.

Take two openMenu calls with no answer in between. Under the present lines there are two sheets over the window. Each has one choice, so cancel has index 1, and tapping it on the upper sheet passes 1 to actionSheetClickedButtonAtIndex and leaves the lower sheet up. Under the new lines the second call finds the first sheet still showing, raises it and returns, so one cancel clears the window. For the other case, open the sheet and destroy the strip. Today the sheet remains, and tapping index 0 finds self null and does nothing. With the change the destructor hides the sheet at once.

For a repeated openMenu I prefer keeping the open sheet to replacing it. Both sheets would ask the same question with the same titles, so a replacement gains nothing. It would also leave the old sheet as a hidden child of the window until its deferred deletion, where a lookup of the shown sheet could probably still find it. The keyboard is still dismissed first in either case, so that part of openMenu behaves the same on a repeated call.

The check needs m_actionSheet to mean a sheet that has not been answered. A QPointer alone does not say that, because an answered sheet probably removes itself with a deferred delete and the pointer would stay set for a while. A quick tap after cancelling would then raise a sheet that is on its way out and open nothing. So the callback clears m_actionSheet before it passes the index on. Clearing it first also means that a delegate reopening the menu during the callback gets a new sheet. I do this in the callback and not in actionSheetClickedButtonAtIndex, because that method is public and a direct call does not mean the sheet was tapped.

A sheet that something else has already hidden needs care as well, since it must not swallow the next tap. For that reason openMenu reuses the sheet only when isHidden() is false. Otherwise it withdraws the old one and builds a new one. isHidden() suits this better than isVisible(), because a sheet shown in a window that is not itself on screen is not visible, yet it is not hidden either, and it should still count as open.

Withdrawing means hide() followed by deleteLater(). I avoid deleting the sheet directly because the strip's teardown can start from almost any event, and the destructor already treats the picker with the same caution. The sheet keeps its parent, so if the whole window is going down, the window's destructor can still delete it, and if the sheet went first the QPointer is already null.

A test should call openMenu twice and check that there is exactly one ActionSheet under the window and that one cancel closes it. Another should destroy the strip with the sheet open and check that the sheet is hidden immediately and deleted once deferred deletes run. A third should cancel and tap the add button straight away, expecting a new sheet, which pins down the clearing in the callback.

@@ -5,6 +5,9 @@
  * the delegate to present. When the picker finishes, the strip stores the new assets, rebuilds
  * itself, dismisses the picker, and only then calls the delegate's finishSelectedImage, which
  * reads photoMenuItems.
+ *
+ * The sheet lies over the window, not in the strip. The strip keeps hold of it until it is
+ * answered: a strip has at most one sheet open, and takes an unanswered one down with itself.
  */
 #include "MessagePhotoView.h"
 
@@ -29,6 +32,15 @@
 // Thumbnails are requested at twice the tile side, 172 pixels.
 constexpr int kThumbnailSide = 2 * kTile;
 
+// Takes down a sheet that has not been answered. It disappears at once but is deleted from the
+// event loop, as the caller may be running inside an event the sheet is still handling.
+void withdrawSheet(platform::ActionSheet* sheet) {
+    if (!sheet)
+        return;
+    sheet->hide();
+    sheet->deleteLater();
+}
+
 } // namespace
 
 MessagePhotoView::MessagePhotoView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +48,9 @@
 }
 
 MessagePhotoView::~MessagePhotoView() {
+    // An open sheet belongs to the window and would stay there, offering a choice that nobody
+    // acts on any more.
+    withdrawSheet(m_actionSheet);
     // The picker may still be presented (its view lives in the window): it goes once nothing
     // shows it any more, never from inside this teardown.
     if (m_picker) {
@@ -130,11 +145,22 @@
 
 void MessagePhotoView::openMenu() {
     hideKeyBroad();
+    // The question is already on screen: a second sheet would only have to be closed twice.
+    if (m_actionSheet && !m_actionSheet->isHidden()) {
+        m_actionSheet->raise();
+        return;
+    }
+    // One that was hidden without an answer can no longer be tapped; a new sheet takes its place.
+    withdrawSheet(m_actionSheet);
     QPointer<MessagePhotoView> self(this);
     // The sheet has a cancel title and one button, whose index 0 means the photo library.
     m_actionSheet = new platform::ActionSheet(kCancelTitle, {kLocalPhotoTitle}, [self](int index) {
-        if (self)
-            self->actionSheetClickedButtonAtIndex(index);
+        if (!self)
+            return;
+        // Answered: the sheet removes itself, and the next tap opens a new one even if this one
+        // has not been deleted by then.
+        self->m_actionSheet.clear();
+        self->actionSheetClickedButtonAtIndex(index);
     });
     m_actionSheet->showInView(window());
 }
